The smooth counter tests can miss a tick that should not sound. With sound switched off, a short tick at the start of the count goes unnoticed, although the check claims that such a count never ticks. The countdown run without audio does not look at the tick at all. Both tests should fail on any such play, and the silent count should also be shown to reach its end.

The sound-off part of the test starts a count with `isSoundEnabled` false, runs half a second, checks `isPlaying()`, and only then stores `PlayCount()` in `silent`. The later comparison therefore covers just the following 0.6 seconds. A play that begins in the first frames is already included in the stored number, and the clip lasts only 3 frames, so `isPlaying()` is false again by the time it is read. The message says that a count started with sound off never ticks, but the first half of that count is guarded by a single look at its last frame.

Suppose that 12 plays have begun before the silent count and that a faulty counter plays once as the count starts. Under the present lines `silent` becomes 13, the count is still 13 after the next 0.6 seconds, and the test passes. If the number is taken before `SetNumber`, the baseline is 12, and both the halfway and the final comparison see 13 and fail. A correct counter gives 12 every time and passes. I rename the variable to `heard`, because it now holds the plays that were heard before the silence. The check for equal ends uses the same baseline, which still suits it, since no play may begin in between.

I could call `isPlaying()` after every frame instead, but `PlayCount()` only grows, so one number taken early enough covers the whole stretch without a loop. I keep the halfway `isPlaying()` check and add a comparison of the count beside it, so that a failure shows which half of the run the stray tick belongs to.

A check for silence also means little if the count never runs. The earlier count leaves "100" in the label, and the silent count ends on the same number, so the text alone proves nothing. If I clear the label first and expect "100" after the full 1.1 seconds, the test shows that switching sound off silences the tick and leaves the counting alone. I do not pin the text at the halfway point, because the value there sits on a whole number, and float rounding could probably put it just below.

The countdown from 100 to 80 passes `false` for `playAudio`, which is the other way to ask for silence, yet the lines after it look only at the label. A counter that ignored the argument would pass there. An expected `PlayCount()` of 0 right after `Shown(60)` closes that gap, because this is the first count on a fresh fixture. I also expect `isSoundEnabled` to be true there; otherwise the zero could come from the switch and not from the argument. The counter should already satisfy all of this, since its header separates `playAudio` from the counting itself, so only the tests need to change.

@@ -49,6 +49,10 @@
 TEST_F(SmoothCounterTest, CountsDownThroughEveryValueInItsTime) {
     counter->AddToNumber(100, 80, 1.0f, false);
     auto seen = Shown(60);
+    // Sound is on, so it is the count's own playAudio argument that keeps the tick silent. Plays are
+    // counted because a short tick may be over before anyone looks at isPlaying().
+    EXPECT_TRUE(Settings().isSoundEnabled);
+    EXPECT_EQ(tick->PlayCount(), 0) << "a count asked for without audio never ticks";
     EXPECT_EQ(label->text(), "80");
     std::vector<std::string> want;
     // The list starts at 99 because the first frame has already moved: 100 - 20/60 is 99.67,
@@ -97,15 +101,22 @@
     Seconds(1.0);
     EXPECT_FALSE(tick->isPlaying()) << "stops at the end";
 
+    // Taken before the silent count begins. The clip lasts 3 frames, so a tick played at its start
+    // would be over by the look at isPlaying() below; the number of plays still shows it.
+    const int heard = tick->PlayCount();
+    // The count before left "100" in the label. Once cleared, the label can show that the silent
+    // count really ran.
+    label->SetText("");
     Settings().isSoundEnabled = false;
     counter->SetNumber(100, 1.0f, true);
     Seconds(0.5);
     EXPECT_FALSE(tick->isPlaying());
-    // Taken halfway through the silent count. The next 0.6 s run past its end, so neither the rest
-    // of the count nor its finish may start a tick.
-    const int silent = tick->PlayCount();
+    EXPECT_EQ(tick->PlayCount(), heard) << "no tick in the first half with sound off";
+    // The next 0.6 s run past the end of the count, so neither the rest of it nor its finish may
+    // start a tick.
     Seconds(0.6);
-    EXPECT_EQ(tick->PlayCount(), silent) << "a count started with sound off never ticks";
+    EXPECT_EQ(label->text(), "100") << "the count itself runs with sound off";
+    EXPECT_EQ(tick->PlayCount(), heard) << "a count started with sound off never ticks";
 
     Settings().isSoundEnabled = true;
     label->SetText("same");
@@ -113,7 +124,7 @@
     counter->AddToNumber(40, 40, 1.0f, true);
     Seconds(0.5);
     EXPECT_EQ(label->text(), "same") << "equal ends show nothing new";
-    EXPECT_EQ(tick->PlayCount(), silent);
+    EXPECT_EQ(tick->PlayCount(), heard);
 }
 
 TEST_F(SmoothCounterTest, RichLabelsCountAndLabelsWithoutTextDoNothing) {
